In the host's row under the operation panel, the middle part sits midway between the leave and apply buttons rather than in the centre of the row. While a mask is edited, the leave button carries a title, and a long one pushes the middle part to the right, so the middle part moves when the user enters or leaves mask editing. Keep the middle part in the centre of the row whenever there is room. If the leave button reaches too far, the middle part should sit right beside it, without overlap and without cutting the title.

The row is built from a `QVBoxLayout` that holds a `QHBoxLayout`. The horizontal layout receives the leave button, a stretch of 1, the operation's middle view, another stretch of 1 and the apply button. The two stretches share the spare width equally, which centres the middle in the space between the buttons. That is the centre of the row only when both buttons are equally wide, and the comment beside the first stretch already admits that a long mask title shifts the middle to the right.

The numbers make this concrete. I take a row 600 wide, an apply button 80 wide and a middle view 110 wide. If the leave button is also 80 wide, the spare width is 330, each stretch gets 165, and the middle runs from 245 to 355, centred on 300. If a mask title makes the leave button 200 wide, the spare width is 210 and each stretch gets 105. The middle then starts at 305 and its centre is at 360, which is 60 to the right of the row's centre.

The middle is the part the user is likely to press repeatedly, and its offset depends on the length of a title, which probably varies with the operation and the language. What I want is a position that depends on the row and on the middle's own width, with the neighbours acting only as limits.

The first alternative is to keep the `QHBoxLayout`, drop the stretches and give both buttons a stretch of 1, so that their cells become equal. That centres the middle while both cells can be equal, and it needs few lines. However, the result then depends on how the box layout distributes space between size hints and stretch factors, and the rule for a title that is too long stays implicit. I prefer to state that rule in code.

The second alternative is a spacer on the right as wide as the difference between the two buttons. It would have to be recomputed whenever the font or the title changes, and it would raise the row's minimum width by that difference. A third is to shorten the title with an ellipsis, but that hides text in cases where the row still has room for all of it.

So I write a small `QLayout` subclass, `HostRowLayout`, local to this file. It finds its items by their horizontal alignment. The left item takes its size hint at the left edge, and the right item takes its size hint at the right edge. The centre item starts at half of the row's width less its own, held between the end of the left item and the start of the right one. A layout, unlike a `resizeEvent` in a custom widget, is also told when a child's size hint changes, so the position follows that too.

With the same 600 wide row and a leave button of 200, the new calculation gives `from` as 200 and `to` as 520. The centred start is 245, which lies between 200 and the upper limit of 410, so the middle runs from 245 to 355. That is exactly where it sits with a leave button of 80, so switching between the two forms of the button no longer moves it.

A very long title shows the limit at work. With a leave button of 280, the centred start of 245 would overlap the title, so the middle starts at 280 and its centre is at 335. Under the present stretches it would be centred on 400. The middle therefore moves only as far as it must, and the leave button keeps the full width of its size hint.

When the row is too narrow for all the size hints, the middle shrinks first, but not below its minimum size. I write this with nested `std::max` and `std::min` instead of `std::clamp`, because a widget with an ignored size policy can report a minimum above its hint, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. If the limits contradict each other, the left limit wins, so the middle still does not slide under the leave button.

The surrounding sizes must not change. `minimumSize` and `sizeHint` add the widths of the items, take the greatest height and add the margins, as the box layouts do. The present row inherits its spacing of 0 from the column, so there is no gap to add. The free strip of 4 becomes the bottom margin of the new layout, and the vertical centring stays in each item's alignment. I also override `expandingDirections` to answer horizontal only, because the `QLayout` default would claim vertical growth as well.

Two things that `QHBoxLayout` does by itself need explicit code. In a right-to-left interface it mirrors the order, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. It also deletes its items when it is destroyed, so the destructor calls `qDeleteAll`. The widgets themselves still belong to the bar, because `addWidget` gives them that parent. `itemAt` and `takeAt` return null for an index outside the list, which Qt relies on when it walks a layout.

The middle view is optional: there may be no operation, or `bottomOpt` may answer nothing. In that case the layout has no centre item and places only the two buttons at the edges. The order in which the views are added stays leave, middle, apply, so the order of the children does not change. The old comment about the two stretches goes, since it would be false, and the comment on the new class states the rule instead.

A test should build the row at a fixed width with a stub operation in mask mode and compare the centre of the middle view with the centre of the bar, allowing one pixel for rounding. A second case should use a title long enough to cross the centred start and check that the middle begins where the leave button ends and that the button is as wide as its size hint. A third should check that the middle has the same position with the plain leave button as with a short title. A case with no middle view should check that both buttons still touch the edges.

@@ -1,9 +1,11 @@
 // The views every operation shares: the host's row under the panel (leave, the operation's own middle part,
 // apply), the "Source" hold button, and empty views for the parts an operation does not fill.
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <algorithm>
 
 #include "draw_engine/project/project_layer_opt.h"
 #include "texts/s.h"
@@ -36,6 +38,69 @@
   return button;
 }
 
+// The row's three places: one view at the left edge, one at the right edge and one in the centre of the
+// whole row, however wide the outer two are. A centre view that would overlap an outer one moves aside just
+// far enough to touch it.
+class HostRowLayout : public QLayout {
+ public:
+  explicit HostRowLayout(QWidget* parent) : QLayout(parent) {}
+  ~HostRowLayout() override { qDeleteAll(items_); }
+
+  // side is AlignLeft, AlignHCenter or AlignRight, with one view for each.
+  void place(QWidget* view, Qt::Alignment side) {
+    addWidget(view);
+    setAlignment(view, side | Qt::AlignVCenter);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int rowWidth = contentsRect().width();
+    // What the outer views leave free is [from, to).
+    const int from = hintWidth(at(Qt::AlignLeft));
+    const int to = rowWidth - hintWidth(at(Qt::AlignRight));
+    put(at(Qt::AlignLeft), 0, from);
+    put(at(Qt::AlignRight), to, rowWidth - to);
+    if (QLayoutItem* middle = at(Qt::AlignHCenter)) {
+      const int width = std::max(middle->minimumSize().width(), std::min(to - from, hintWidth(middle)));
+      put(middle, std::max(from, std::min((rowWidth - width) / 2, to - width)), width);
+    }
+  }
+
+ private:
+  static int hintWidth(const QLayoutItem* item) { return item ? item->sizeHint().width() : 0; }
+  QLayoutItem* at(Qt::AlignmentFlag side) const {
+    for (QLayoutItem* item : items_) {
+      if (item->alignment().testFlag(side)) return item;
+    }
+    return nullptr;
+  }
+  // x counts from the row's leading edge, which is the right one in a right-to-left interface.
+  void put(QLayoutItem* item, int x, int width) {
+    if (!item) return;
+    const QRect area = contentsRect();
+    const QRect place(area.x() + x, area.y(), width, area.height());
+    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+  }
+  QSize total(QSize (QLayoutItem::*size)() const) const {
+    QSize sum(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize one = (item->*size)();
+      sum = QSize(sum.width() + one.width(), std::max(sum.height(), one.height()));
+    }
+    return sum.grownBy(contentsMargins());
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 ViewPtr emptyView(LayerOpt&) { return toView(std::make_unique<QWidget>()); }
 
 ViewPtr sourceButton(LayerOpt& op) {
@@ -52,12 +117,8 @@
   bar->setObjectName(QStringLiteral("LayerOptBottomOpt"));
   // 40 high, its content above a free strip of 4
   bar->setFixedHeight(40);
-  auto* column = new QVBoxLayout(bar.get());
-  column->setContentsMargins(0, 0, 0, 4);
-  column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  column->addLayout(row);
+  auto* row = new HostRowLayout(bar.get());
+  row->setContentsMargins(0, 0, 0, 4);
 
   // The click handlers keep this plain pointer, so the host must outlive the row. They do not
   // capture op, so the row's own buttons do not keep an ended operation alive.
@@ -82,19 +143,14 @@
     leave = iconButton(QStringLiteral("LayerOptLeave"), QStringLiteral("clear"), bar->palette().color(QPalette::Text),
                        [h] { enterLayerOpt(*h, nullptr); });
   }
-  row->addWidget(leave.release(), 0, Qt::AlignLeft | Qt::AlignVCenter);
-  // This stretch and the one after the middle part share the spare width equally, so the middle
-  // sits midway between the two buttons. A long mask title therefore shifts it to the right of the
-  // row's centre.
-  row->addStretch(1);
+  row->place(leave.release(), Qt::AlignLeft);
   if (op) {
-    if (auto middle = op->bottomOpt()) row->addWidget(middle.release(), 0, Qt::AlignCenter);
+    if (auto middle = op->bottomOpt()) row->place(middle.release(), Qt::AlignHCenter);
   }
-  row->addStretch(1);
   // A click handler cannot await, so the task is detached and runs on after the handler returns.
   auto apply = iconButton(QStringLiteral("LayerOptApply"), QStringLiteral("done"), bar->palette().color(QPalette::Text),
                           [h] { detach(applyLayerOptShown(*h)); });
-  row->addWidget(apply.release(), 0, Qt::AlignRight | Qt::AlignVCenter);
+  row->place(apply.release(), Qt::AlignRight);
   return toView(std::move(bar));
 }
 
